When withTopLevelChanges refuses a change, the reason it gives is often too vague to act on. If the result reads back with the wrong values, the text does not say which keys are affected. If a stored XML file can be changed neither as XML nor in its binary form, at most one of the two causes is reported. Please make the failure text name the keys that differ, keeping a long list short, and give the cause for both forms of an XML file. Which changes succeed, and the bytes returned, must stay the same.

The failure string is the only thing a caller gets when withTopLevelChanges returns nullopt, and the user-defaults code on Linux passes a string to receive it. A refusal means that a setting is not stored, so the text has to point at the entry responsible. Two of the paths to a refusal drop information that the function already has at that moment.

The first is the final comparison in readBackProblem. It has both dictionaries in hand, `expected` and `*after`, and compares them with a single sameValue call. When they differ, it returns the fixed sentence "it would not read back with the values it was meant to hold". The check just above it, for a value that cannot be read back alone, does name its key. So the vaguer message is the one for the harder case, where the fault may lie in an entry that the caller never asked to change.

The second is the branch for stored XML. It first tries XmlPropertyListEditor, then falls back to the binary form, and hands the same `reason` to both editors. If the XML editor gives up and the binary editor then gives up with its own reason, the first reason is presumably overwritten. If a value does not fit XML, the XML editor is not called at all, and nothing records which key forced the fallback. If asBinary returns nothing after that, `reason` is still empty and carries no cause at all.

For the comparison, I keep sameValue on the whole dictionaries as the decision and only work out the keys once it has failed. That leaves the set of accepted files exactly as it is. A new helper, differingKeys, collects the keys of `expected` that are absent from `after` or hold another value there, and then the keys that only `after` has. Replacing the whole comparison with an "is the list empty" test would be shorter, but it would tie acceptance to the new code for no gain. The header describes sameValue as QVariant's equality with an exception for reals that are not numbers, so a difference between two maps should always show up under some key; that is worth confirming in its implementation.

Take `expected` as a = 1, b = 2, c = 3 and `after` as a = 1, b = 5, d = 4. Today the reason is the bare sentence. With the new code, the same sentence is followed by ": b, c, d": b holds another value, c is missing and d should not be there. I do not label the three kinds separately, because the key is what someone needs in order to look at the file, and the sentence already says that the values are wrong. Keeping the old sentence as the beginning also keeps it recognisable to anyone who searches for it.

A badly damaged result could differ in hundreds of keys, and a message that long helps nobody. The helper namedKeys therefore joins the first five and then gives a count, so seven differing keys end in " and 2 more", while five keys are listed in full with no suffix. The same helper serves the values that do not fit XML. Key names can contain a percent sign, so the joined names are only ever inserted as an argument and never used as a format string for a later one. The two causes of an XML failure likewise go into a single arg call, which substitutes both at once.

For the XML branch, I give the XML attempt its own string, xmlReason, and leave `reason` to the binary attempt. The loop that stopped at the first unfit value now gathers every key whose value is valid and does not fit XML. The XML editor runs exactly when that list is empty, which is the same condition as before. Removals still count as fitting, because an invalid value is skipped.

As an example, suppose `note` is set to a string with a carriage return, which the header says XML does not keep, and the binary editor refuses with some reason R. Today the caller gets R alone. With the new code it gets "as XML: it cannot hold the value of note; as binary: R". When either side has no reason to offer, the text for that side is "the stored file could not be followed". The combined text is built only if `written` is still empty after the fallback, so a change that succeeds in binary is not affected.

Tests should pin down that an XML file which takes a change as XML, and one which goes binary because of such a string, still return a result. Both refusals are hard to provoke from outside, since the two editors would have to misbehave or meet a layout they cannot follow. Where an input for the XML case exists, a test should look for both the "as XML" and the "as binary" parts of the text.

@@ -1,6 +1,8 @@
 #include "Platform/BinaryPropertyListEditor.h"
 #include "Platform/PropertyList.h"
 #include "Platform/XmlPropertyListEditor.h"
+
+#include <QStringList>
 
 namespace PropertyList {
 namespace {
@@ -12,6 +14,40 @@
     if (!alone || !alone->contains(key))
         return std::nullopt;
     return alone->value(key);
+}
+
+// `keys` as a failure names them: the first few, then how many more there are.
+QString namedKeys(const QStringList &keys)
+{
+    constexpr qsizetype named = 5;
+    const QStringList first = keys.mid(0, named);
+    QString names = first.join(QStringLiteral(", "));
+    if (keys.size() > named)
+        names += QStringLiteral(" and %1 more").arg(keys.size() - named);
+    return names;
+}
+
+// The keys only one of the two holds, or that hold another value in each.
+QStringList differingKeys(const QVariantMap &expected, const QVariantMap &after)
+{
+    QStringList keys;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!after.contains(it.key()) || !sameValue(it.value(), after.value(it.key())))
+            keys.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            keys.append(it.key());
+    }
+    return keys;
+}
+
+// Why a stored XML file took the changes neither as XML nor in its binary form.
+QString neitherForm(const QString &xmlReason, const QString &binaryReason)
+{
+    const QString unknown = QStringLiteral("the stored file could not be followed");
+    return QStringLiteral("as XML: %1; as binary: %2")
+        .arg(xmlReason.isEmpty() ? unknown : xmlReason, binaryReason.isEmpty() ? unknown : binaryReason);
 }
 
 // Whether `written` reads back as `before` with `changes` made, and is a file the reader takes.
@@ -34,7 +70,8 @@
         expected.insert(it.key(), *value);
     }
     if (!sameValue(expected, *after))
-        return QStringLiteral("it would not read back with the values it was meant to hold");
+        return QStringLiteral("it would not read back with the values it was meant to hold: %1")
+            .arg(namedKeys(differingKeys(expected, *after)));
     return std::nullopt;
 }
 
@@ -63,16 +100,23 @@
     } else if (stored.startsWith("bplist00")) {
         written = BinaryPropertyListEditor::withChanges(stored, changes, &reason);
     } else {
-        bool changesFitXml = true;
-        for (auto it = changes.cbegin(); it != changes.cend() && changesFitXml; ++it)
-            changesFitXml = !it.value().isValid() || fitsXml(it.value());
-        if (changesFitXml)
-            written = XmlPropertyListEditor::withChanges(stored, changes, &reason);
+        QStringList notForXml;
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+            if (it.value().isValid() && !fitsXml(it.value()))
+                notForXml.append(it.key());
+        }
+        QString xmlReason;
+        if (notForXml.isEmpty())
+            written = XmlPropertyListEditor::withChanges(stored, changes, &xmlReason);
+        else
+            xmlReason = QStringLiteral("it cannot hold the value of %1").arg(namedKeys(notForXml));
         // A value XML cannot hold, or text laid out beyond what the editor follows: the file goes
         // binary, which holds whatever XML does.
         if (!written) {
             if (const std::optional<QByteArray> binary = asBinary(stored))
                 written = BinaryPropertyListEditor::withChanges(*binary, changes, &reason);
+            if (!written)
+                reason = neitherForm(xmlReason, reason);
         }
     }
     if (!written)
